In the simple filter dialog, a condition cannot be taken back to its starting state. The field box opens with nothing chosen, but once a field has been picked the user can only swap it for another, and the looked-up values stay in the row. The only ways out are switching the filter off and leaving stale choices behind, or cancelling and losing the other condition too. Each of the two rows should have its own button that returns that row to how the dialog opens it, leaves the other row alone, and can be pressed only when there is something to clear.

Each filter row is built by one local function that makes a switch, a field box, an operator box and a value box. The field box is filled with the captions and then set to index -1, so it opens with no field chosen, while the operator box keeps its first entry and the value box has no items. That is a well-defined starting state, but the user has no route back to it. The field box is an ordinary, non-editable combo box without a blank entry, so a pick can only be replaced by another pick.

Take captions of "Department" and "Grade". In row 2 the user switches the filter on, picks "Department", changes the operator to the second entry, and the value box fills with, say, "Sales" and "Stores". Under the present lines the user can untick the switch and set the operator back, but the field box stays at index 0 or moves to index 1, and the value box keeps its list. With a Clear button on the row, one press leaves the switch off, the field at -1, the operator at 0 and the value box with a count of 0. Row 1 keeps whatever it held, because the handler only knows the four controls of its own row.

I considered adding a blank first entry to the field box instead. That would shift every index and put an empty caption into a list that comes straight from `context.captions`, and the widgets are public for the caller to read, so the caller would probably have to learn about the extra entry. It would also leave the switch and the operator as they were. One button for the whole dialog is simpler still, but it throws away the good condition along with the bad one, which is little better than cancelling and starting again.

The row function receives references to the member pointers, so the handlers should hold copies of the pointers, as the existing connection to `fillValues` already does. A small struct holding the four pointers makes that easy, and lets two file-local helpers do the work: one tells whether a row differs from its opening state, the other puts it back. Both stay in this file, because nothing outside the dialog needs them and the class declaration can remain as it is.

The field connection uses `activated`, which fires only for a pick by the user. Clearing sets the index in code, so it does not trigger a lookup in the databases. For enabling the button I want the opposite behaviour: a row that the caller fills in code should be clearable too. I therefore listen to `toggled` on the switch and `currentIndexChanged` on the three boxes, which also fire for changes made in code. When values arrive in an empty value box, its first item becomes current, so that case raises the signal as well.

There is one gap in relying on signals alone. If a value box holds items but its current index has been set to -1, emptying it does not change the index, and no signal follows. The button would then stay enabled on a row that is already clear. The click handler therefore refreshes the button itself after clearing, and the same refresh runs once at the end of building the row, so the button starts disabled without a separate rule for the opening state.

The kind of button matters here. In a `QDialog`, an ordinary push button is an auto-default button, and the Clear buttons are created before OK, so one of them could become the button that Enter presses. `widgets::commandButton` is made for this case, with autoDefault off, so Enter does not land on Clear. Creating the button right after the value box also gives it the natural place in the Tab order, at the end of its own row.

Focus needs a little care too. Once the row is clear, the button that was just pressed becomes disabled, and Qt then moves the focus on to the next widget in the chain, which for row 1 is a control of row 2. Someone clearing a row usually wants to fill it in again, so I give the focus to the row's own switch before resetting anything.

A test should check that both buttons start disabled, and that ticking the switch, choosing a field, changing the operator or filling the value box each enables only the button of that row. It should then fill both rows, click `cmdClear2`, and check the four resulting values in row 2, the untouched row 1, and that the connector was not called by the click. A value box with items and index -1 deserves its own case. The button takes some width from its row, so the layout with long captions still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Offers two filter conditions, each with a switch, a field, an operator and a value. The
  * constructor builds both rows with one local function. Picking a field runs fillValues, which
  * turns the caption into a column and looks up that column's values in the ticked databases for
- * the value list of the same row. OK only accepts the dialog; the choices stay in the public
- * widgets for the caller to read.
+ * the value list of the same row. The Clear button of a row puts that row back as the dialog
+ * opens it and is enabled only while the row differs from that. OK only accepts the dialog; the
+ * choices stay in the public widgets for the caller to read.
  */
 #include "fFilterSim.h"
 
@@ -19,6 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The controls that hold one filter condition.
+struct FilterRow
+{
+    QCheckBox *on;
+    QComboBox *field;
+    QComboBox *op;
+    QComboBox *value;
+};
+
+// Whether the row differs from the state the dialog opens it in: switched off, no field chosen,
+// the first operator and no values listed.
+bool isChanged(const FilterRow &row)
+{
+    return row.on->isChecked() || row.field->currentIndex() != -1 || row.op->currentIndex() != 0
+        || row.value->count() != 0;
+}
+
+// Puts the row back into that state. The focus goes to the row's switch first: the Clear button
+// is disabled by this, and Qt would move its focus on to the next control, out of the row.
+void clearRow(const FilterRow &row)
+{
+    row.on->setFocus();
+    row.on->setChecked(false);
+    row.field->setCurrentIndex(-1);
+    row.op->setCurrentIndex(0);
+    row.value->clear();
+}
+
+} // namespace
 
 TfrmFilterSim::TfrmFilterSim(const FilterContext &context, QWidget *parent)
     : TfrmBasDia(QStringLiteral("Filter"), parent)
@@ -44,13 +77,29 @@
         op = widgets::make<QComboBox>(body, n == 1 ? "cboOp1" : "cboOp2");
         op->addItems(operators);
         value = widgets::make<QComboBox>(body, n == 1 ? "cboValue1" : "cboValue2");
+        // A command button, so that Enter is not taken from OK by a button made before it.
+        auto *clear = widgets::commandButton(body, n == 1 ? "cmdClear1" : "cmdClear2", QStringLiteral("Clear"));
         grid->addWidget(on, n, 0);
         grid->addWidget(field, n, 1);
         grid->addWidget(op, n, 2);
         grid->addWidget(value, n, 3);
+        grid->addWidget(clear, n, 4);
         // activated fires only for a pick by the user, so setting the index in code does not query
         // the databases.
         connect(field, &QComboBox::activated, this, [this, field, value] { fillValues(field, value); });
+        // These signals fire for changes made in code too, so a row filled by the caller can be
+        // cleared as well.
+        const FilterRow controls{on, field, op, value};
+        auto updateClear = [controls, clear] { clear->setEnabled(isChanged(controls)); };
+        connect(on, &QCheckBox::toggled, clear, updateClear);
+        for (QComboBox *box : {field, op, value})
+            connect(box, &QComboBox::currentIndexChanged, clear, updateClear);
+        // Emptying a value list with no current entry changes no index, hence the update here.
+        connect(clear, &QPushButton::clicked, this, [controls, updateClear] {
+            clearRow(controls);
+            updateClear();
+        });
+        updateClear();
     };
     row(1, cbx1, cboField1, cboOp1, cboValue1);
     row(2, cbx2, cboField2, cboOp2, cboValue2);
